The level sound tests check that background music is playing after each start, but not that it loops. Music that played once and then fell silent would pass them. Please cover looping for the level's own music file, including across a pause and a restart, and for a sample set by a script. Also check that a sound played once beside the music does not loop.

The fixture judges a channel with `Playing`, which rejects channel -1 and otherwise returns `vosound::IsPlaying(channel)`. That answers whether the channel sounds at the moment of the call, and nothing about what happens when the sample reaches its end. A test that calls `StartBackgroundMusic` and then expects `Playing(level.MusicChannel)`, as the check just before the new test does, gets the same answer from a looping channel and from a one-shot that has just begun. For background music the difference matters, because a level usually lasts longer than its tune.

One way to see looping is to wait until the tune should have ended and ask `Playing` again. I don't want that: it makes the test slow and ties it to how steadily the output device advances. The sound layer already offers a direct answer. `vosound::GetChannelState` fills a `ChannelState` whose `Looping` field is what the mixer holds for the channel, and it returns false for a channel that plays nothing. A small fixture helper, `Looping`, can combine the two and sit next to `Playing`. It needs no special case for -1, since no sound plays there and the result is false.

The new test follows the music through the ways it can start. It begins with the level's file, looks again while the level is paused and after it resumes, then restarts the music. Next it hands over a sample through `SetBackgroundMusic` and starts that, and finally it stops the music and starts the file once more. The channel is read from `level.MusicChannel` for every check, because a start may give the music a new channel number. I expect all of these to pass as the program stands, since the starts probably share one looped call to the sound system, but that code still has to be checked by running the test.

A helper that always returned true would satisfy those checks, so the test also needs a channel that must not loop. I play the script's sample a second time with the loop argument false while it is also the music. For that effect `Playing(once)` and `Looping(once)` should be true and false, whereas for the music both are true. Using the same sample for both also pins down that looping belongs to the channel and not to the sample: the music must still loop after the one-shot has started.

The negative check has a trap. `Looping` is also false for a channel that has already finished, so a short effect on a slow machine could pass it for the wrong reason. I therefore give the script's sample five seconds of sound and ask `Playing(once)` after the looping check. If the effect had ended early, the test would fail instead of passing emptily. The new tune is written by this test alone, so the fixture's setup can stay as it is.

@@ -45,6 +45,13 @@
         vosound::Close();
     }
     bool Playing(int channel) const { return channel != -1 && vosound::IsPlaying(channel); }
+    // Whether the mixer holds the channel as looping; false for a channel
+    // that plays nothing.
+    bool Looping(int channel) const
+    {
+        vosound::ChannelState state;
+        return vosound::GetChannelState(channel, state) && state.Looping;
+    }
 };
 
 } // namespace
@@ -100,6 +107,37 @@
     EXPECT_TRUE(Playing(level.MusicChannel));
 }
 
+TEST_F(LevelSound, BackgroundMusicLoopsHoweverItStarts)
+{
+    level.MusicFile = wxS("music/theme.wav");
+    level.StartBackgroundMusic();
+    EXPECT_TRUE(Looping(level.MusicChannel));
+    level.Pause();
+    EXPECT_TRUE(Looping(level.MusicChannel)) << "paused";
+    level.Resume();
+    EXPECT_TRUE(Looping(level.MusicChannel)) << "resumed";
+    level.StartBackgroundMusic();
+    EXPECT_TRUE(Looping(level.MusicChannel)) << "restarted";
+
+    // Five seconds, so that the sound played once outlasts its checks.
+    dir.Write("music/long.wav", Tune(110250));
+    const VoSoundSample tune = sound.GetSample2D(wxS("music/long.wav"));
+    ASSERT_NE(tune, 0u);
+    level.SetBackgroundMusic(tune);
+    level.StartBackgroundMusic();
+    EXPECT_TRUE(Looping(level.MusicChannel)) << "a script's sample";
+
+    // Looping is the channel's, not the sample's.
+    const int once = sound.Play(tune, 255, false, 128);
+    EXPECT_FALSE(Looping(once));
+    EXPECT_TRUE(Playing(once)) << "not merely ended";
+    EXPECT_TRUE(Looping(level.MusicChannel));
+
+    level.StopBackgroundMusic();
+    level.StartBackgroundMusic();
+    EXPECT_TRUE(Looping(level.MusicChannel)) << "the level's file again";
+}
+
 TEST_F(LevelSound, MissingMusicPlaysNothingAndClearingSilencesEverything)
 {
     level.MusicFile = wxS("music/none.wav");
